In a mark style row, the user can change the colour of the words and the colour behind them, but the row offers no way back to the kind's default. Picking a similar colour by hand does not help, because only the exact stored default is painted with the theme's own colours. Let the user restore the default from a context menu: one colour on its colour button, both colours together on the sample. The entry should be unavailable when there is nothing to restore. Restoring counts as a user edit, so it must emit Changed. The faces stay as they are.

A colour button does one thing today: `AddColor` connects `clicked` to `AskColor`, which takes the button's accessible name as the title and the field to change. Judging by its name and arguments, that is probably the colour dialog writing its result into the field. Once a colour has been chosen this way, the kind's default for that field is no longer in `choice_`, and neither the button nor the constructor's wiring offers a way to get it back.

The loss matters more than it first seems. `PaintedColors` is documented to paint a default with the token of its kind, while a colour that somebody chose is painted as chosen, only made lighter or darker for contrast. A default colour therefore follows the light or dark theme, and a chosen colour does not follow it in that way. To return to the theme's colours, the user would have to enter the exact stored default by hand. The swatch is no guide to that number, because `SetColor` is documented to take the painted colour, which may differ from the stored one.

The missing knowledge is already within reach. `DefaultColors` returns the stored defaults for a `LookMark`, and the row keeps its kind in `kind_`. So the row can restore a default by itself, without a new signal or any help from the options page that creates it.

I want this on a context menu rather than on another button. A visible reset button would take width from the sample in a row that already holds four toggles and two swatches, and it would be idle most of the time. A context menu on the swatch sits where the user is already looking. The colour buttons can take the keyboard focus, as far as I know, so the Menu key should open the same menu there. The sample is only a painted widget, so its menu is mainly for the mouse, but the keyboard can reach the same result through the two buttons.

The simplest Qt route would be `addAction` on the button together with `Qt::ActionsContextMenu`. I avoid it because `QToolButton` treats its own actions as a drop-down menu, and with the default popup mode a long press on the swatch would then open that menu. `Qt::CustomContextMenu` leaves the button's click behaviour alone. The shared wiring goes into a file-local function, `AddResetMenu`, because the sample and the buttons need the same menu and differ only in caption, condition and action. That also keeps the class declaration as it is.

The menu is built when it is requested, not in advance. The caption then goes through `text_` at that moment, and the condition reads `choice_` as it stands, so nothing has to be refreshed when the choice changes or the row is renamed. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs and closed menus do not pile up as children of the widget.

Take a row whose stored ground is white, 0xFFFFFF, which is the ground that the description of `DefaultColors` gives. The user picks yellow, which is 0x00FFFF in a format that keeps red lowest. With the present wiring, a right click on that swatch opens no menu from this row, and `choice_.colors.back` stays 0x00FFFF until another colour is picked. With the new wiring, the right click shows "Default colour" enabled, because 0x00FFFF differs from 0xFFFFFF. Triggering it stores 0xFFFFFF, calls `ShowChoice` and emits `Changed` once.

Now suppose that only this ground was changed and the words still have their default colour. The button for the words shows the entry disabled, since its field equals the default. The sample shows "Default colours" enabled, since it is enough that either `fore` or `back` differs. After a reset from either place, the entries of all three menus are disabled the next time they open. I prefer a disabled entry to no menu at all, because it tells the user that the colour already is the default.

The sample's menu restores the colours and leaves bold, italic, underline and strike alone. `DefaultColors` returns a `StoredColors`, which has no faces in it, and nothing I use here says which faces a kind should start with. Clearing all four would be a guess that could contradict the settings' own defaults. Each face is also a single toggle, so it is easy to turn back by hand, which is not true of a colour value.

A reset is an edit by the person, so it follows the order that the comment at the top of the file describes: `choice_` first, then `ShowChoice`, then `Changed`. That matters to the options page, which calls `SetChoice` from a binding and probably saves when it hears `Changed`. `SetChoice` itself is not involved in a reset. I add a sentence to the top comment, so that the menus are named as one more source of user edits.

Two English texts are new, "Default colour" and "Default colours". With an empty `UiText` they appear as they are. With a translator they probably fall back to English until the catalogues have entries for them, and that still has to be checked. They do not go into `names_`, because they are not names of controls and should not be prefixed with the sample words.

A test should give a row a non-default ground with `SetChoice`, emit `customContextMenuRequested` on the second colour button, and find the `QMenu` below it. It should check that the entry is enabled, trigger it, and expect `Choice().colors.back` to equal the default, with `fore` and the faces unchanged and exactly one `Changed`. A second case should open the menu on a row at its defaults and find the entry disabled. A third should change both colours and set bold, use the sample's menu, and expect both defaults back with bold still set.

@@ -3,13 +3,20 @@
  * face toggles and two colour buttons. The row owns a MarkChoice in choice_, and ShowChoice pushes
  * it into the toggles, the colour buttons and the sample. Every edit by the user updates choice_
  * first, then calls ShowChoice and emits Changed. SetChoice shows a choice without emitting.
+ * The context menus of the sample and of the colour buttons put the kind's default colours back,
+ * which is an edit by the user like any other.
  * SetWords renames every control after the sample words, so every control must be in names_ before
  * it runs, as the constructor ensures.
  */
 #include "common/ui/mark_style_row.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include "common/ui/look_paint.h"
@@ -128,6 +135,32 @@
     MarkChoice choice_;
 };
 
+namespace {
+
+/// Gives `widget` a context menu with one entry that runs `reset`. The entry is disabled while
+/// `differs` says that there is nothing to put back.
+void AddResetMenu(QWidget* widget, std::function<QString()> caption, std::function<bool()> differs,
+                  std::function<void()> reset) {
+    // Not ActionsContextMenu: a QToolButton also offers its own actions as a drop-down menu when
+    // it is held down.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption = std::move(caption), differs = std::move(differs),
+                      reset = std::move(reset)](const QPoint& place) {
+                         // Built anew each time, so that the caption and the state of the entry
+                         // are those of this moment.
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(caption());
+                         entry->setEnabled(differs());
+                         QObject::connect(entry, &QAction::triggered, widget,
+                                          [reset] { reset(); });
+                         menu->popup(widget->mapToGlobal(place));
+                     });
+}
+
+}  // namespace
+
 MarkStyleRow::MarkStyleRow(LookMark kind, const QString& sample, UiText text, QWidget* parent)
     : QWidget(parent), kind_(kind), words_(sample), text_(std::move(text)) {
     auto* row = new QHBoxLayout(this);
@@ -144,6 +177,19 @@
     row->addSpacing(kTiny);
     AddColor("colour of the words", &StoredColors::fore);
     AddColor("colour behind the words", &StoredColors::back);
+    // The sample puts both colours back at once. The faces stay, because DefaultColors knows
+    // nothing about them.
+    AddResetMenu(
+        sample_, [this] { return text_("Default colours"); },
+        [this] {
+            const StoredColors defaults = DefaultColors(kind_);
+            return choice_.colors.fore != defaults.fore || choice_.colors.back != defaults.back;
+        },
+        [this] {
+            choice_.colors = DefaultColors(kind_);
+            ShowChoice();
+            Q_EMIT Changed();
+        });
     // This runs after every control has been added, so each one gets its "words: description"
     // name.
     SetWords(sample);
@@ -187,6 +233,16 @@
     colors_.emplace_back(button, field);
     connect(button, &QToolButton::clicked, this,
             [this, button, field] { AskColor(button->accessibleName(), field); });
+    // Only the exact stored default is painted by the token of its kind, and nobody can be
+    // expected to find that value in the colour dialog.
+    AddResetMenu(
+        button, [this] { return text_("Default colour"); },
+        [this, field] { return choice_.colors.*field != DefaultColors(kind_).*field; },
+        [this, field] {
+            choice_.colors.*field = DefaultColors(kind_).*field;
+            ShowChoice();
+            Q_EMIT Changed();
+        });
 }
 
 void MarkStyleRow::AskColor(const QString& title, std::int32_t StoredColors::*field) {
